The head reader tests check length and chunk size lines one function at a time, so two functions could drift apart on the same line without a failure. Blank trimming and plain digit reading have no tables of their own, and the old clients' 32-bit length limit is not pinned at its exact edge. Please cover these, along with control characters byte by byte, chunk sizes around eight digits, more spellings of the chunked coding, and the body facts of header lines once the blank before their colon is gone. Existing checks stay as they are.

The head reader offers several functions that answer nearly the same question about one line. `ContentLengthValue` gives a number and falls back to 0, `ProtocolContentLength` gives an optional, and `InspectBodyHeader` puts the length into `contentLength`. Chunk sizes have the same arrangement, with `ChunkSizeOf` falling back to 0 and `ProtocolChunkSize` able to refuse. The relay needs these answers to agree, because a length means where a body ends.

The present checks treat each function separately. The both-readings length table goes only through `ContentLengthValue`, and the loop over plain protocol lengths calls only `ProtocolContentLength`. The chunk size loop likewise calls only `ProtocolChunkSize`. If one function changed how it treats `Content-Length: 5, 5`, the table for that line would still pass as long as `ProtocolContentLength` refused it.

The simplest remedy is to send the lines already written down through the sibling functions as well. I prefer this to copying the tables under new test names, since two copies of the same lines could themselves drift apart. For a refused line, the expected value of the functions that fall back is `value_or(0)` of the optional in the table. The checks on the optionals stay, because they alone tell a refusal from a real length of 0.

`InspectBodyHeader` needs a little care here. Its `contentLength` is an optional, and the header's comment says that a Content-Length line sets it, but it does not spell out what the protocol reading leaves there for a malformed value. I therefore compare through a small helper, `BodyHeaderLength`, which maps an absent length to 0. This accepts either answer for a malformed line, but it still catches a wrong nonzero length. It also catches a valid nonzero length that goes missing.

The helper takes the line and the reading in the same order as `ContentLengthValue`, so `ExpectBothReadings` can run it without any change. One more call after the existing one covers the whole table under both readings. For `Content-Length: 42`, the present lines confirm 42 from `ContentLengthValue` alone, while the new lines also confirm 42 from the body header facts.

The next gap is the 32-bit limit. The header promises signed 32-bit lengths for the old clients, so the interesting values are 2147483647 and 2147483648. The first must read the same both ways. The second must be 2147483648 for the protocol and 0 for the old clients. The lower edge matters too, because negative values are kept there: -2147483648 survives in the old clients' reading, and -2147483649 becomes 0.

I also want 4294967297 in that table. It is 2^32 + 1, so a reader that truncated to 32 bits would return 1 and not 0. That would be a plausible length and hard to notice. On the protocol side, 9223372036854775807 is accepted and the next number gives 0. These limits get a test of their own, so that the first table can stay about blanks and signs.

`TrimBlanks` and `DigitsValue` are declared in the header with clear contracts, yet the file's opening comment speaks only of lines and has nothing on either of them. For `TrimBlanks`, the contract is spaces and tabs at both ends. The cases should therefore include text made of blanks alone, blanks inside the text, and other white space at the ends, such as a carriage return or a vertical tab, which must stay. Trimming a trimmed text must also change nothing.

`DigitsValue` is stricter than a length line, and that difference is the useful thing to pin. For the text `" 7"`, `DigitsValue` must give `nullopt` because a blank is not a digit, while a Content-Length line ending in the same text must give 7. Two expected columns in one table show this directly. The text `18446744073709551617` is 2^64 + 1, so it guards against wrapping to 1 in the same way as the 32-bit case does.

Both helpers take a `std::string_view`, which need not end at a NUL. A number cut out of a longer buffer must stop where the view stops. A view of the first three characters of `12345` should therefore give 123, and an implementation that handed the pointer to a C string function would give 12345. A single check is enough for that.

The control character table holds a handful of examples, among them an escape, a vertical tab and 0x7F. The comment above it states a rule about whole ranges, and a loop over all 256 bytes can check that rule. A byte counts as a control character when it is below 0x20 and not a tab, or when it is 0x7F. I put each byte at the start, inside and at the end of a line, since a scan that skips the first or last position is an easy mistake. The failure message prints the byte as a number, because the raw character may not be printable.

For chunk sizes, `ffffffff` is the largest eight-digit value, but the first nine-digit number in the table is `123456789`. The exact neighbour is `100000000`, which the protocol reads as 2^32 and the old clients read as 0. Eight digits with leading zeros, as in `0000001a`, still fit and give 26 both ways. I leave out nine digits with leading zeros, because the header's phrase about at most eight hex digits does not say whether the limit counts the digits or the value.

The chunked table gains a comma without a blank after it, a name and coding in capitals after a tab, and a word that merely begins with chunked. The table already has `xchunked`, so `chunkedx` completes the pair against a prefix match. The old clients' answer needs no new column, since the loop derives it from `ContainsNoCase`, which finds the word in all three lines.

The last part concerns lines with a blank before the colon. The present loop checks the stripped text and that folding is unchanged. It should also show that stripping an already stripped line does nothing, which holds even for `" \t: value"`, because that line stays whole. Beyond the text, what matters is the framing. `Content-Length : 6` must yield a length of 6 once stripped, and `Transfer-Encoding : chunked, gzip` must still yield false. Only the protocol reading applies there, since forwarding is the relay's concern. None of this touches the reader itself. The expected values come from its header's comments and from the cases already in the tables, so a run of the suite still has to confirm them against the implementation.

@@ -4,13 +4,19 @@
  * readings with the line as trace. The tables mark where the two readings part: blanks after the
  * colon, numbers past 32 bits, signs, and cut points in chunk size lines. Other tables pin the
  * protocol-only checks for ambiguous heads: control characters, folded lines, blanks before the
- * colon and the last-coding rule for chunked.
+ * colon and the last-coding rule for chunked. Functions that read the same length or chunk size line
+ * are checked against each other, and TrimBlanks and DigitsValue have tables of their own.
  */
 #include "http/head_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii_case.h"
 
@@ -40,6 +46,70 @@
         EXPECT_EQ(read(c.line, kProtocol), c.value);
         EXPECT_EQ(read(c.line, kOldClients), c.oldClientValue);
     }
+}
+
+// The length InspectBodyHeader finds in a line, with 0 for none, to compare with ContentLengthValue.
+std::int64_t BodyHeaderLength(std::string_view line, HttpReading reading)
+{
+    return InspectBodyHeader(line, reading).contentLength.value_or(0);
+}
+
+TEST(TrimBlanks, TakesSpacesAndTabsOffBothEnds)
+{
+    // Blanks inside the text stay, and so does any other white space at its ends.
+    const std::pair<const char*, const char*> cases[] = {
+        {"42", "42"},
+        {" 42", "42"},
+        {"42\t", "42"},
+        {" \t 42 \t ", "42"},
+        {"1 2", "1 2"},
+        {"\ta \t b ", "a \t b"},
+        {"", ""},
+        {" ", ""},
+        {" \t \t", ""},
+        {"\r42\n", "\r42\n"},
+        {" \v42\f ", "\v42\f"},
+        {" \xC2\xA0x ", "\xC2\xA0x"}, // a no-break space
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(TrimBlanks(text), trimmed) << text;
+        // A trimmed text has nothing left to trim.
+        EXPECT_EQ(TrimBlanks(trimmed), trimmed) << text;
+    }
+}
+
+TEST(DigitsValue, RefusesTheBlanksALengthLineAllows)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> value;  // of the text alone
+        std::optional<std::int64_t> length; // of a Content-Length line with the text after its colon
+    };
+    // The two part only at blanks around the digits.
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"007", 7, 7},
+        {"9223372036854775807", 9223372036854775807LL, 9223372036854775807LL},
+        {"9223372036854775808", std::nullopt, std::nullopt},
+        {"18446744073709551617", std::nullopt, std::nullopt}, // 2^64 + 1, must not wrap to 1
+        {"", std::nullopt, std::nullopt},
+        {" ", std::nullopt, std::nullopt},
+        {"-7", std::nullopt, std::nullopt},
+        {"+7", std::nullopt, std::nullopt},
+        {"7a", std::nullopt, std::nullopt},
+        {"7,", std::nullopt, std::nullopt},
+        {"7 7", std::nullopt, std::nullopt},
+        {" 7", std::nullopt, 7},
+        {"7\t", std::nullopt, 7},
+        {" \t7 \t", std::nullopt, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DigitsValue(c.text), c.value);
+        EXPECT_EQ(ProtocolContentLength(std::string("Content-Length:") + c.text), c.length);
+    }
+    // A view into a longer text ends where the view does, not where the digits do.
+    EXPECT_EQ(DigitsValue(std::string_view("12345", 3)), 123);
 }
 
 TEST(RequestLine, SplitsAtRunsOfSpaces)
@@ -127,6 +197,25 @@
         {"Content-Length:\t9", 9, 0},
     };
     ExpectBothReadings(cases, ContentLengthValue);
+    ExpectBothReadings(cases, BodyHeaderLength);
+}
+
+TEST(ContentLength, EachReadingEndsAtItsOwnLimit)
+{
+    // The old clients hold a signed 32-bit number, the protocol a non-negative 63-bit one. Past its
+    // limit a reading gives 0 and never a wrapped number.
+    const BothReadings<std::int64_t> cases[] = {
+        {"Content-Length: 2147483647", 2147483647, 2147483647},
+        {"Content-Length: 2147483648", 2147483648LL, 0},
+        {"Content-Length: 4294967295", 4294967295LL, 0},
+        {"Content-Length: 4294967297", 4294967297LL, 0}, // 2^32 + 1
+        {"Content-Length: -2147483648", 0, -2147483648LL},
+        {"Content-Length: -2147483649", 0, 0},
+        {"Content-Length: 9223372036854775807", 9223372036854775807LL, 0},
+        {"Content-Length: 9223372036854775808", 0, 0},
+    };
+    ExpectBothReadings(cases, ContentLengthValue);
+    ExpectBothReadings(cases, BodyHeaderLength);
 }
 
 // What the relay takes as one plain length; anything else it refuses.
@@ -153,9 +242,14 @@
         {"Content-Length:", std::nullopt},
         {"Content-Length: \xEF\xBC\x95", std::nullopt}, // a full-width digit
     };
-    // Compared as optionals, so a refused line differs from a length of 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(ProtocolContentLength(c.line), c.length) << c.line;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Compared as optionals, so a refused line differs from a length of 0.
+        EXPECT_EQ(ProtocolContentLength(c.line), c.length);
+        // The other readers of the line must find the same length, and none in a refused line.
+        EXPECT_EQ(ContentLengthValue(c.line, kProtocol), c.length.value_or(0));
+        EXPECT_EQ(BodyHeaderLength(c.line, kProtocol), c.length.value_or(0));
+    }
 }
 
 TEST(HeadLine, ControlCharactersOtherThanTabs)
@@ -176,6 +270,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(HasControlCharacter(c.line), c.control) << c.line;
+    // Every byte in turn, at the start, inside and at the end of a line.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(HasControlCharacter(text + "X-Note: a"), control) << byte;
+        EXPECT_EQ(HasControlCharacter("X-Note: " + text + "a"), control) << byte;
+        EXPECT_EQ(HasControlCharacter("X-Note: a" + text), control) << byte;
+    }
 }
 
 TEST(HeadLine, FoldedLinesBeginWithABlank)
@@ -236,8 +338,10 @@
         {"0", 0, 0},
         {"zz", 0, 0},
         {"", 0, 0},
+        {"0000001a", 26, 26},
         {"ffffffff", 0xFFFFFFFFu, 0xFFFFFFFFu},
         // Beyond eight digits only the protocol reads a size, up to 2^63 - 1.
+        {"100000000", 0x100000000u, 0},
         {"123456789", 0x123456789u, 0},
         {"7fffffffffffffff", 0x7FFFFFFFFFFFFFFFu, 0},
         {"8000000000000000", 0, 0},
@@ -269,8 +373,11 @@
         {"", std::nullopt},
         {";ext", std::nullopt},
     };
-    for (const auto& [line, size] : cases)
+    for (const auto& [line, size] : cases) {
         EXPECT_EQ(ProtocolChunkSize(line), size) << line;
+        // ChunkSizeOf cannot refuse a line: it gives the same size, or 0 where there is none.
+        EXPECT_EQ(ChunkSizeOf(line, kProtocol), size.value_or(0)) << line;
+    }
 }
 
 TEST(BodyHeader, ProtocolTakesOnlyTheLastCodingForChunked)
@@ -284,6 +391,9 @@
         {"Transfer-Encoding: chunked ,", true},
         {"Transfer-Encoding: gzip", false},
         {"Transfer-Encoding: xchunked", false},
+        {"Transfer-Encoding: chunkedx", false},
+        {"Transfer-Encoding: gzip,chunked", true},
+        {"TRANSFER-ENCODING:\tCHUNKED", true},
         {"Transfer-Encoding:", false},
     };
     for (const auto& [line, chunked] : cases) {
@@ -321,6 +431,36 @@
         EXPECT_EQ(WithoutBlankBeforeColon(c.line), c.without) << c.line;
         // Stripping must never change whether a line counts as folded.
         EXPECT_EQ(IsFoldedLine(WithoutBlankBeforeColon(c.line)), IsFoldedLine(c.line)) << c.line;
+        // One pass takes all the blanks, so a second one changes nothing.
+        EXPECT_EQ(WithoutBlankBeforeColon(c.without), c.without) << c.line;
+    }
+}
+
+// A response goes on without the blanks, so its body must be framed by the lines as they go out.
+TEST(BodyHeader, StrippedLinesFrameTheBody)
+{
+    struct Case {
+        const char* line;
+        std::optional<std::int64_t> length;
+        std::optional<bool> chunked;
+    };
+    // Only the name's own blanks go: the value and the order of the codings stay.
+    const Case cases[] = {
+        {"Content-Length : 6", 6, std::nullopt},
+        {"Content-Length\t: 6", 6, std::nullopt},
+        {"content-length \t :6", 6, std::nullopt},
+        {"Transfer-Encoding : chunked", std::nullopt, true},
+        {"Transfer-Encoding\t: gzip, chunked", std::nullopt, true},
+        {"Transfer-Encoding : chunked, gzip", std::nullopt, false},
+        {"X-Note : chunked", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = WithoutBlankBeforeColon(c.line);
+        EXPECT_FALSE(HasBlankBeforeColon(line));
+        const auto f = InspectBodyHeader(line, kProtocol);
+        EXPECT_EQ(f.contentLength, c.length);
+        EXPECT_EQ(f.chunked, c.chunked);
     }
 }
 
